The timing checks in the network layer tests can give the wrong answer. The layer keeps its due times in whole milliseconds, but the tests time events on a finer clock. A park of 150 ms that the layer has kept correctly can therefore measure slightly short and fail the parked-connection test now and then. Also, asking when an event happened that was never logged yields a time long past, so a "soon enough" check on it passes. Timings should be judged on the layer's own default clock, and a missing event should fail the test. Please also cover several parks in a row on one connection.

`Clock` is an alias for `std::chrono::steady_clock`, and the journal stamps its entries with it. The layer does not count time that way. Its options say that due times are kept in milliseconds, on the clock of `KVSYS_STEADY_TIME` unless a driver gives another. That function answers an `int64_t`, so a park starts from a whole-millisecond reading, and up to almost a millisecond of real time may already have passed since that reading became current.

The check that "after 1" comes at least 150 ms after `sent` suffers from this. Suppose the layer's clock, read with fractions, stands at 1000.85 ms when the test notes `sent`, and the handler parks the connection at 1000.90. The whole reading is 1000, so the due time is probably 1150. If the thread resumes at 1150.10, the layer has kept its promise, yet `steady_clock` measures 149.25 ms and `EXPECT_GE` fails. On the layer's clock the same events read 1000 and 1150, the difference is 150 ms, and the check passes.

Lowering the bound to 149 ms would hide the symptom, but it would also accept a layer that parks one whole millisecond too little. I prefer to keep 150 and measure on the clock that the promise is made on. A small `Clock` type with `duration`, `time_point` and `now()` does this: the journal's `Clock::time_point` and the existing subtractions and comparisons against `std::chrono::milliseconds` keep their form. Its `now()` wraps `KVSYS_STEADY_TIME`, which `kvsys.h` declares and `kvsysnet.h` already includes.

Whole milliseconds must not make upper bounds more lenient, so I check that direction too. If two moments are really 300 ms or more apart, their whole readings also differ by at least 300, so a check for less than 300 ms still fails. A real distance slightly below 300 ms may read as 300, which makes such a check marginally stricter. The comparison of "meanwhile" with "due" is a strict less-than, and those two events should normally lie most of the 150 ms park apart, so the coarser reading should not make them equal.

`Journal::when` has a separate weakness. When `find` answers -1, it returns `Clock::time_point{}`, the clock's epoch. Subtracting a recent time from that gives a large negative duration, which is below any upper bound. For example, `when("a", "end")` without an "end" entry, minus a recent reading, compares as less than 300 ms, so the timing check says nothing about the missing event. I let `when` record a failure that names the connection and the event, and still return the epoch, because the function has to return a value. When the event is there, it returns the same entry as before.

In the parked-connection test I also check "due" against `sent`. The expected order puts "due" before "after 1", so a bound on "due" is the tighter one and addresses the due time itself. I keep the existing check on "after 1", since it covers the message that waits behind the park.

A single park does not show whether the time holds when a connection parks again as soon as it resumes. The new test sends "wait 11", "wait 12", "wait 13" and "last" in one write. Each park can start only once the previous one is due, so "wait 12" comes at least 11 ms after sending, "wait 13" at least 23 ms and "last" at least 36 ms. The messages have different bodies because `when` looks up an entry by its text, and "due" appears three times. The exact event list confirms that each park ends with its own "due" before the next message runs.

I set no upper bound in the new test, because a busy machine may delay a thread for reasons unrelated to the layer. The lower bounds rest on the layer reading its clock after the message has arrived, which is probably so and which the existing 150 ms check already relies on. What the tests should pin down is that a park lasts its full time on the layer's clock, and that a timing check on an event that never came cannot pass unnoticed.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The clock the layer keeps its due times on unless it is given another, in
+// whole milliseconds as the layer reads it: on a finer clock a park that
+// lasted its time could measure a fraction of a millisecond short.
+struct Clock {
+    using duration = std::chrono::milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() { return time_point(duration(KVSYS_STEADY_TIME())); }
+};
 
 // What the handlers saw, in the order the network threads served it.
 struct Journal {
@@ -61,7 +71,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         const int at = find(connection, event);
-        return at >= 0 ? entries[static_cast<size_t>(at)].at : Clock::time_point{};
+        if (at < 0) {
+            // The time answered here would pass any check for "soon enough".
+            ADD_FAILURE() << "connection " << connection << " has not logged \"" << event << "\"";
+            return Clock::time_point{};
+        }
+        return entries[static_cast<size_t>(at)].at;
     }
 };
 
@@ -299,9 +314,30 @@
     ASSERT_TRUE(journal.waitFor("p", "after 2"));
 
     EXPECT_EQ(journal.of("p"), (std::vector<std::string>{"wait 150", "due", "after 1", "after 2"}));
+    EXPECT_GE(journal.when("p", "due") - sent, std::chrono::milliseconds(150));
     EXPECT_GE(journal.when("p", "after 1") - sent, std::chrono::milliseconds(150));
     // The other connection was served while the first one waited.
     EXPECT_LT(journal.when("o", "meanwhile"), journal.when("p", "due"));
+}
+
+TEST(NetworkLayer, ParksOneAfterAnotherEachLastTheirWholeTime)
+{
+    Journal journal;
+    Layer net(1);
+    Pair pair;
+    net.layer.serve(std::make_unique<LoggingHandler>("a", journal, pair.server));
+
+    // A park starts once the one before it is due, so each message runs no
+    // sooner than the sum of the waits before it.
+    const auto sent = Clock::now();
+    pair.send(frame("wait 11") + frame("wait 12") + frame("wait 13") + frame("last"));
+    ASSERT_TRUE(journal.waitFor("a", "last"));
+
+    EXPECT_EQ(journal.of("a"),
+              (std::vector<std::string>{"wait 11", "due", "wait 12", "due", "wait 13", "due", "last"}));
+    EXPECT_GE(journal.when("a", "wait 12") - sent, std::chrono::milliseconds(11));
+    EXPECT_GE(journal.when("a", "wait 13") - sent, std::chrono::milliseconds(11 + 12));
+    EXPECT_GE(journal.when("a", "last") - sent, std::chrono::milliseconds(11 + 12 + 13));
 }
 
 TEST(NetworkLayer, AClientThatSendsHalfAMessageHoldsUpNobody)
